Adding a record can stall on the disk. While the staging file is loaded, and while Persist rewrites it, the queue stays locked, so a thread that only wants to add a record waits for file work it has nothing to do with. Adding should wait for neither reading nor writing that file. Which records are kept, their order and the file format must stay as they are. It is fine if a reader of the queue does not see staged records until loading has finished, and if a staging file that cannot be opened for reading is left untouched even when the queue is full.

The comment above Add promises that adding never waits for an upload in flight, and FlushStep keeps that promise by releasing queue_lock_ before it sends. The staging file gets no such care. FlushStep calls LoadStagingLocked inside the block that holds queue_lock_, and Persist holds both flush_lock_ and queue_lock_ from its first lines to its end.

That means Add, which needs queue_lock_ to push its record, waits for everything LoadStagingLocked does: opening the file, reading it in 8192-byte pieces, running IsRecordLine on every line, and truncating the file. In Persist it waits for one fwrite and one fputc per queued record as well. Any thread may add records at any time, so on a slow or busy disk an application thread pays for work that belongs to the flushing thread.

The queue needs its lock only for the moments when it changes or is copied. The file needs a different kind of protection: two threads must not load or rewrite it at once. The flush lock already gives that, because FlushStep and Persist both take it first and keep it until they return. So I do all file work under flush_lock_ alone and take queue_lock_ just for the merge in memory.

A third mutex for the file would also work, but it would add another lock order to respect, and it would have to be held in exactly the places where flush_lock_ is already held. Moving the load to a background thread would be worse, since a flush step could then run before the staged records are in front, and the order of delivery would change. Reusing the flush lock keeps the existing order, flush lock first and queue lock second.

LoadStagingLocked therefore changes its contract. It now expects the flush lock and must be called without the queue lock, because it takes queue_lock_ itself and std::mutex is not recursive. Both FlushStep and Persist have to call it before they touch queue_lock_. The load_pending_ flag is then read and cleared under flush_lock_ only, which is sufficient because both of these callers hold it. I state this above the function, since the name alone does not say which lock it means.

The awkward part is room. Today the number of free slots is computed before the file is read, and it stays correct because nobody can add in the meantime. Once the queue is unlocked during the read, that number can be out of date. So the reading part collects the newest kQueueCapacity valid lines without looking at the queue, and the free room is computed only at the merge, under the lock.

RequeueLocked already does exactly that merge: it computes the room, keeps the newest records that fit, and inserts them at the front. Today the loader carries its own copy of the room calculation and the front insertion. Handing the staged records to RequeueLocked as a Batch removes that second version. Its comment speaks only of records added during a request, so it has to mention the load as well.

Take a queue of 1020 records and a staging file with valid lines {"n":1} to {"n":10}. Under the present lines room is 4, the deque drops from its front whenever it exceeds 4, and {"n":7} to {"n":10} end up in front of the queue. Under the new lines all ten are collected, RequeueLocked finds room 4, and keep is 4, so the same four records go in front. The queue holds 1024 records either way.

Now let a record arrive during the load, with 1014 queued and the same ten lines staged. Today Add waits, the ten staged records go in, and the queue is full at 1024; the late push then drops {"n":1}. With the new lines Add goes through at once and the queue grows to 1015, so room is 9 and {"n":2} to {"n":10} are merged in front of it. The final queue is identical, and the only difference is that Add did not wait.

A full queue deserves a separate look. The present code skips reading when room is 0, checks that the file exists, and then truncates it. The new code cannot know that the queue will still be full at the merge, so it always reads. With a full queue keep is 0, nothing is inserted, and the file is emptied as before. A missing file fails to open, so the loader returns before the truncation and creates nothing. The one difference is a file that exists but does not open for reading: with a full queue it is truncated today, and the load will now leave it alone, as it already does when there is room.

The order of merging and emptying stays as it is: the records enter the queue first, and the file is truncated afterwards. The truncation moves outside the queue lock but remains under flush_lock_, so no other flush step or Persist of this store can slip in between. The read handle must also be closed before the file is opened for writing. Putting the read into its own function ensures that, since the handle goes away when the function returns.

For Persist I copy the texts first and write the copy. Snapshot returns that copy as a vector of strings, and it probably takes queue_lock_ itself, which is one more reason for Persist to hold only the flush lock when it calls it. The cost is a temporary copy of at most the queue's texts, which is small next to holding up every adding thread for the length of a disk write. A record added after the copy is not in the file, just as a record added right after Persist returns is not in it today. The queue itself is not drained, so later steps can still send these records.

One effect is visible to callers. A thread that reads the queue during the load no longer waits for it, so it can see the queue without the staged records for a short time. Callers that persist first and read afterwards on the same thread are not affected, because the merge is complete before Persist goes on to write. The staging-file fuzz harness compares snapshots after Persist in that way, and its expectation should hold unchanged.

A test should pin the merge with the values above: 1020 queued and ten staged must give {"n":7} to {"n":10} in front, with the file empty after a load by FlushStep. A full queue with a staging file present must still leave that file empty after such a load. For the waiting itself, a named pipe as the staging path on POSIX holds the load in its open call, and an Add from another thread must return while it is held. The test then has to serve both the read and the later open for writing so that the step can finish.

@@ -2,7 +2,8 @@
  * Keeps finished records in a bounded in-memory queue, folds in the staging file left by an
  * earlier run, and uploads the queue front first in batches through RecordSender. The staging file
  * is read and emptied at most once per store, lazily, by the first flush step or Persist,
- * whichever comes first. A flush step takes a batch under the queue lock, sends it with only the
+ * whichever comes first. The file is read and written with only the flush lock held, so adding a
+ * record never waits for the disk. A flush step takes a batch under the queue lock, sends it with only the
  * flush lock held, and on failure puts back what was not delivered. A refused batch is halved
  * recursively until single unreadable records can be dropped.
  */
@@ -43,61 +44,69 @@
          IsValidUtf8(line);
 }
 
+// Collects the newest kQueueCapacity record lines of the staging file, oldest first; more can never
+// fit the queue. False when the file does not open. The file is closed again on return.
+bool ReadRecordLines(const std::wstring& path, std::deque<std::string>& lines) {
+  const File in = Open(path, "rb");
+  if (!in) return false;
+  std::string text;
+  char buffer[8192];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) != 0;) text.append(buffer, n);
+  for (size_t start = 0; start < text.size();) {
+    // A last line with no newline ends at the end of the text instead of at npos.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!IsRecordLine(line)) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kQueueCapacity) lines.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(std::string staging_path, std::string server_url)
     : staging_path_(std::move(staging_path)), sender_(std::move(server_url)) {}
 
-// The lock is the only one taken, so adding never waits for an upload in flight.
+// The queue lock is the only one taken, and no thread holds it during a request or file work, so
+// adding waits neither for an upload in flight nor for the staging file.
 void RecordStore::Add(std::string record) {
   std::lock_guard<std::mutex> guard(queue_lock_);
   queue_.push_back(Queued{std::move(record)});
   if (queue_.size() > kQueueCapacity) queue_.pop_front();
 }
 
+// Called with the flush lock held, which also guards |load_pending_|, and without the queue lock,
+// which is taken here only for the merge.
 void RecordStore::LoadStagingLocked() {
   // The flag is cleared before any work, so a missing, unreadable or folder path is never tried
   // again by this store.
   if (!load_pending_) return;
   load_pending_ = false;
   if (staging_path_.empty()) return;
-  // Free slots left in the queue, clamped at zero; only this many staged lines can be kept.
-  const size_t room = kQueueCapacity - std::min(queue_.size(), kQueueCapacity);
   const std::wstring path = StagingFile(staging_path_);
   if (Utils::IsDirectory(path)) return;
-  std::deque<Queued> collected;
-  // With no room the file is not read, but if it exists it is still emptied below, losing its
-  // lines.
-  if (room != 0) {
-    const File in = Open(path, "rb");
-    // An open failure returns before the truncation below, so the file stays as it was.
-    if (!in) return;
-    std::string text;
-    char buffer[8192];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) != 0;) text.append(buffer, n);
-    for (size_t start = 0; start < text.size();) {
-      // A last line with no newline ends at the end of the text instead of at npos.
-      const size_t end = std::min(text.find('\n', start), text.size());
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!IsRecordLine(line)) continue;
-      collected.push_back(Queued{std::move(line)});
-      if (collected.size() > room) collected.pop_front();
-    }
-  } else if (!Utils::FileExists(path)) {
-    return;
-  }
-  // Staged records are older than anything added since, so they go in front of the queue.
-  queue_.insert(queue_.begin(), std::make_move_iterator(collected.begin()),
-                std::make_move_iterator(collected.end()));
+  std::deque<std::string> lines;
+  // An open failure returns before the truncation below, so the file stays as it was.
+  if (!ReadRecordLines(path, lines)) return;
+  Batch staged;
+  staged.reserve(lines.size());
+  for (auto& line : lines) staged.push_back(Queued{std::move(line)});
+  {
+    // Staged records are older than anything added since, so they go in front of the queue. Those
+    // that find no room are lost, as the file is emptied below all the same.
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    RequeueLocked(staged);
+  }
   // Opening for writing truncates the file, and the temporary handle closes it at once.
   Open(path, "wb");
 }
 
 void RecordStore::RequeueLocked(Batch& batch) {
-  // Records added while the request was in flight may have filled the queue, so only the free room
-  // is refilled.
+  // Records added while the request was in flight, or while the staging file was read, may have
+  // filled the queue, so only the free room is refilled.
   const size_t room = kQueueCapacity - std::min(queue_.size(), kQueueCapacity);
   const size_t keep = std::min(room, batch.size());
   // The newest records of the batch are kept: with 1000 queued, room is 24 and a 30-record batch 1
@@ -164,10 +173,11 @@
 RecordStore::StepResult RecordStore::FlushStep() {
   // Held for the whole step, so two steps never send overlapping batches or requeue out of order.
   std::lock_guard<std::mutex> flush_guard(flush_lock_);
+  // Before the queue lock is taken: the load reads the file without it.
+  LoadStagingLocked();
   Batch batch;
   {
     std::lock_guard<std::mutex> guard(queue_lock_);
-    LoadStagingLocked();
     const size_t count = std::min(queue_.size(), kBatchSize);
     // Returning here releases both locks through their guards.
     if (count == 0) return StepResult::kQueueEmpty;
@@ -201,20 +211,22 @@
 }
 
 void RecordStore::Persist() {
-  // The flush lock is taken before the queue lock, the same order FlushStep uses.
+  // The flush lock alone is held throughout: it keeps flush steps and other rewrites of the file
+  // out, while records can still be added.
   std::lock_guard<std::mutex> flush_guard(flush_lock_);
-  std::lock_guard<std::mutex> guard(queue_lock_);
   // Staged lines are merged in before the file is rewritten; otherwise the rewrite would overwrite
   // them unread.
   LoadStagingLocked();
   if (staging_path_.empty()) return;
   const std::wstring path = StagingFile(staging_path_);
   if (Utils::IsDirectory(path)) return;
+  // A copy is written and the queue is kept in memory, so later steps can still send these
+  // records. A record added after the copy is left to the next Persist.
+  const std::vector<std::string> texts = Snapshot();
   const File out = Open(path, "wb");
   if (!out) return;
-  // The queue is written but kept in memory, so later steps can still send these records.
-  for (const auto& record : queue_) {
-    std::fwrite(record.text.data(), 1, record.text.size(), out.get());
+  for (const auto& text : texts) {
+    std::fwrite(text.data(), 1, text.size(), out.get());
     std::fputc('\n', out.get());
   }
 }
